The course lecture view tests spell out the same steps again and again: opening the course page on a lecture, opening a course that has an intro, putting the lecture page over it, going back to it, and opening a note. The repeated setup hides what each test is really about, and a change to one of these steps has to be made in several tests. State each of these steps once and let the tests read as their own scenario. Every existing check must stay, and a step that fails must still end the test that runs it.

Four tests start the same way. They serve lecture 1000, call f.open(100, 1000) and wait with QTRY_VERIFY(lectureView(page)). That holds for the link test, the video and note test, the purchase bar test and the test of the next video. Only the purchase bar test varies the lecture's shape; the other three pass LectureShape{}.

Two more tests share a longer opening. Each fills a CourseShape with introUrl, serves the course and a default lecture, opens the page without arguments, and waits until the page is loaded and showsTheIntro(page) holds. The same two tests also put the lecture page on top in the same way: they set currentLectureId to 1000, detach a pushNamed of RouteName::lectureDetails, cast the current page, check the pointer and wait for its load. Both then call back() and wait until the course page is current again.

The last repeated step is the note. openNote returns a task, so it is stored in a local variable and then passed to QCoro::waitFor. That pair of lines occurs three times, twice on a lecture view and once on a LectureDetails page. It is a small pair, but it puts coroutine handling in the middle of a scenario that is about headers.

None of this is wrong, but it costs the reader. In the note test, the interesting part is which page's header keeps the note, and it sits between six lines of setup and five lines of navigation. If the way to reach the lecture page changes, two tests have to change in step, and the copies can drift apart.

I give each step one helper in the anonymous namespace, next to openTheFirstLecture. openOnTheLecture covers the four plain openings, openOnTheIntro the two with an intro, pushTheLecturePage the lecture page, backTo the return, and openTheNote the note. They have to come after lectureView and showsTheIntro, because they use both. That is also why I write free functions that take the ViewFixture rather than members of it.

The main decision is how a helper reports failure. QVERIFY and QTRY_VERIFY return from the function in which they stand. In a void helper, a failed wait would mark the test as failed and then let the caller carry on with a page that is not ready. In the present tests these waits stand in the test body, so a failure ends the test at once, and I want to keep that.

These macros also cannot stand in a function that returns a pointer, because their return carries no value. So the helpers wait with QTest::qWaitFor and hand back the page, or null when the condition does not come true in time. backTo hands back a bool. The test puts QVERIFY around the answer, which ends the test as before and reports the line of the test that asked for the step.

The waiting itself stays equivalent. qWaitFor runs the event loop and polls the predicate, and its default limit is five seconds, the same as the default of the QTRY macros. The conditions are the same expressions as today: lectureView(page) is not null, the page is loaded and shows the intro, the lecture page is loaded, the course page is current.

A null page gets slightly better treatment. Today the result of f.open goes straight into lectureView(page) or page->loadState(), so if the current page were no CourseDetails, the test would dereference a null pointer. With the helpers, the pointer is tested before qWaitFor runs, the predicate is never called, and QVERIFY(page) fails in the ordinary way. pushTheLecturePage does the same for the lecture pointer, which the tests already check with QVERIFY(lecture).

Take the purchase bar test with bought 1 and price "0.00". Today it fills the shape, calls f.serveLecture(shape), opens the page with 100 and 1000, and waits for the view before it compares the lectureCartBar part with bar. With the helper, openOnTheLecture(f, shape) serves that same shape first and then opens with the same two ids, so the comparison runs on the same state. The order matters, since the page asks the server for the lecture once it opens. If the view never appears, today's QTRY_VERIFY fails after the limit; with the helper, page is null and QVERIFY(page) fails after the same limit.

The replay test needs one more look at order, because it sets f.windowAnswer to JsResult{1, "00:00:00"} between serving the lecture and opening the page. I keep that assignment before openOnTheIntro, so the answer is in place before the page exists. The test then clicks coursePlay and expects the ended panel, exactly as it does now. Setting the answer before the replies are scripted makes no difference, because nothing is requested until the page opens.

openTheNote is a template because CourseLectureWidget and LectureDetails share no base that declares openNote; both simply have a member of that name which takes an index. For the video and note test, openTheNote(view, 1) still finishes before the checks that currentVideoIndex is -1 and that the current note has id 71. The wait for the PDFScreen also stays in the test, since the checks on headerMedia come between it and the opening of the note.

I use backTo only where the test already waits for the course page to be current. After the full-page viewer, the tests call back() and then wait for the courseEmbeddedPdf part, which is the thing they care about, so those lines stay as they are. One small loss is that backTo reports a failed bool where QTRY_COMPARE prints two values, but those values are widget pointers and say little in a failure message.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is unchanged: the chosen positions of 0 and 0 for the link, the header that owns the note, the replay panel that belongs to one header, the cart bar, and the step to video index 1. The names of the tests and their data rows stay too, so selecting one on the command line works as before.

@@ -90,6 +90,49 @@
            page->headerMedia()->currentVideo.value()->url == std::optional<QString>(introUrl);
 }
 
+// The steps the tests share. One that waits hands back null or false when what it waits for does
+// not come; the test verifies the answer, so that a failed step ends the test.
+
+// The course page opened on lecture 1000, once its lecture view shows it.
+CourseDetails* openOnTheLecture(ViewFixture& f, const LectureShape& shape = LectureShape{}) {
+    f.serveLecture(shape);
+    CourseDetails* page = f.open(100, 1000);
+    const auto shown = [page] { return lectureView(page) != nullptr; };
+    return page && QTest::qWaitFor(shown) ? page : nullptr;
+}
+
+// The page of a course that has an intro, once its header shows the intro.
+CourseDetails* openOnTheIntro(ViewFixture& f) {
+    CourseShape course;
+    course.intro = introUrl.toUtf8();
+    f.serveCourse(course);
+    f.serveLecture(LectureShape{});
+    CourseDetails* page = f.open();
+    const auto shown = [page] { return page->loadState().isLoaded() && showsTheIntro(page); };
+    return page && QTest::qWaitFor(shown) ? page : nullptr;
+}
+
+// The page of lecture 1000 pushed over the current page, once it is loaded.
+LectureDetails* pushTheLecturePage() {
+    currentLectureId = 1000;
+    engine::detach(nullptr, engine::navigator().pushNamed(RouteName::lectureDetails));
+    auto* lecture = qobject_cast<LectureDetails*>(engine::navigator().currentPage());
+    const auto loaded = [lecture] { return lecture->loadState().isLoaded(); };
+    return lecture && QTest::qWaitFor(loaded) ? lecture : nullptr;
+}
+
+// Closes the page on top; true once `page` is the current one.
+bool backTo(const QWidget* page) {
+    engine::navigator().back();
+    return QTest::qWaitFor([page] { return engine::navigator().currentPage() == page; });
+}
+
+// Opens note `index` of a lecture page or a lecture view and waits for the opening to end.
+template <class View> void openTheNote(View* view, int index) {
+    auto opening = view->openNote(index);
+    QCoro::waitFor(opening);
+}
+
 // Taps the first lecture of the first term: the lecture view opens on it.
 void openTheFirstLecture(testing::CoursePageFixture& f, CourseDetails* page) {
     if (f.course->subCoursesOpacity.value().value(0) == 0.0)
@@ -148,9 +191,8 @@
 
     void aLinkToALectureOpensThePageOnIt() {
         ViewFixture f;
-        f.serveLecture(LectureShape{});
-        CourseDetails* page = f.open(100, 1000);
-        QTRY_VERIFY(lectureView(page));
+        CourseDetails* page = openOnTheLecture(f);
+        QVERIFY(page);
         QCOMPARE(page->selectedSubCourseIndex.value(), 0);
         QCOMPARE(page->selectedLectureIndex.value(), 0);
     }
@@ -165,16 +207,14 @@
 
     void aVideoGoesToTheWindowAndANoteToTheViewer() {
         ViewFixture f;
-        f.serveLecture(LectureShape{});
-        CourseDetails* page = f.open(100, 1000);
-        QTRY_VERIFY(lectureView(page));
+        CourseDetails* page = openOnTheLecture(f);
+        QVERIFY(page);
         CourseLectureWidget* view = lectureView(page);
         f.course->isVideoEnlarged = true;
         view->openVideo(0);
         QTRY_COMPARE(f.windows.size(), 1);
         QVERIFY(!f.course->isVideoEnlarged.value());
-        auto opening = view->openNote(1);
-        QCoro::waitFor(opening);
+        openTheNote(view, 1);
         QCOMPARE(page->headerMedia()->currentVideoIndex.value(), -1);
         QCOMPARE(page->headerMedia()->currentNote.value()->id, 71);
         QVERIFY(!page->headerMedia()->currentVideo.value());
@@ -194,27 +234,17 @@
     void aNoteStaysInTheHeaderOfThePageThatOpenedIt() {
         QFETCH(bool, onTheLecturePage);
         ViewFixture f;
-        CourseShape course;
-        course.intro = introUrl.toUtf8();
-        f.serveCourse(course);
-        f.serveLecture(LectureShape{});
-        CourseDetails* page = f.open();
-        QTRY_VERIFY(page->loadState().isLoaded() && showsTheIntro(page));
+        CourseDetails* page = openOnTheIntro(f);
+        QVERIFY(page);
         if (onTheLecturePage) {
-            currentLectureId = 1000;
-            engine::detach(nullptr, engine::navigator().pushNamed(RouteName::lectureDetails));
-            auto* lecture = qobject_cast<LectureDetails*>(engine::navigator().currentPage());
+            LectureDetails* lecture = pushTheLecturePage();
             QVERIFY(lecture);
-            QTRY_VERIFY(lecture->loadState().isLoaded());
-            auto opening = lecture->openNote(0);
-            QCoro::waitFor(opening);
+            openTheNote(lecture, 0);
             QTRY_VERIFY(part<EmbeddedPDFScreen>(lecture, "lectureEmbeddedPdf"));
-            engine::navigator().back();
-            QTRY_COMPARE(engine::navigator().currentPage(), page);
+            QVERIFY(backTo(page));
         } else {
             openTheFirstLecture(f, page);
-            auto opening = lectureView(page)->openNote(0);
-            QCoro::waitFor(opening);
+            openTheNote(lectureView(page), 0);
             QTRY_VERIFY(qobject_cast<PDFScreen*>(engine::navigator().currentPage()));
             engine::navigator().back();
             // The view's own note, in its header.
@@ -234,13 +264,9 @@
     // header's only, and leaves it once a lecture is chosen.
     void anEndedIntroOffersItsReplayInItsOwnHeaderOnly() {
         ViewFixture f;
-        CourseShape course;
-        course.intro = introUrl.toUtf8();
-        f.serveCourse(course);
-        f.serveLecture(LectureShape{});
         f.windowAnswer = JsResult{1, QStringLiteral("00:00:00")};
-        CourseDetails* page = f.open();
-        QTRY_VERIFY(page->loadState().isLoaded() && showsTheIntro(page));
+        CourseDetails* page = openOnTheIntro(f);
+        QVERIFY(page);
         click(part(page, "coursePlay"));
         QTRY_VERIFY(part(page, "courseVideoEnded"));
         QCOMPARE(f.windows, QStringList{introUrl});
@@ -250,15 +276,11 @@
         QTRY_COMPARE(f.windows, (QStringList{introUrl, introUrl}));
         QTRY_VERIFY(part(page, "courseVideoEnded"));
 
-        currentLectureId = 1000;
-        engine::detach(nullptr, engine::navigator().pushNamed(RouteName::lectureDetails));
-        auto* lecture = qobject_cast<LectureDetails*>(engine::navigator().currentPage());
+        LectureDetails* lecture = pushTheLecturePage();
         QVERIFY(lecture);
-        QTRY_VERIFY(lecture->loadState().isLoaded());
         QVERIFY(!lecture->headerMedia()->isVideoFinished.value());
         QVERIFY(!lecture->headerMedia()->currentVideo.value());
-        engine::navigator().back();
-        QTRY_COMPARE(engine::navigator().currentPage(), page);
+        QVERIFY(backTo(page));
         QVERIFY(part(page, "courseVideoEnded"));
         openTheFirstLecture(f, page);
         QTRY_VERIFY(showsTheIntro(page));
@@ -280,18 +302,16 @@
         LectureShape shape;
         shape.bought = bought;
         shape.price = price;
-        f.serveLecture(shape);
-        CourseDetails* page = f.open(100, 1000);
-        QTRY_VERIFY(lectureView(page));
+        CourseDetails* page = openOnTheLecture(f, shape);
+        QVERIFY(page);
         QTRY_COMPARE(bool(part(page, "lectureCartBar")), bar);
         QVERIFY(!part(page, "courseWhatsApp"));
     }
 
     void theEndOfAVideoOffersTheNextOne() {
         ViewFixture f;
-        f.serveLecture(LectureShape{});
-        CourseDetails* page = f.open(100, 1000);
-        QTRY_VERIFY(lectureView(page));
+        CourseDetails* page = openOnTheLecture(f);
+        QVERIFY(page);
         lectureView(page)->openVideo(0);
         QTRY_COMPARE(f.windows.size(), 1);
         page->headerMedia()->isVideoFinished = true;
